When a fetched calendar event is merged into the event file, the rules for which columns get written are spelled out twice: once for the branch where both sides changed, and again for the plain update and for the new row. The exceptions for REPEAT, DATE and RESOURCE are explained at only one of the two copies, so a later correction can easily reach one branch and miss the other. Each of these rules should stand in one place, together with its explanation. What a sync writes, counts and records must stay exactly as it is.

fetchAndMerge writes rows in three branches, and between them they hold two pieces of logic twice. The first turns a RowTexts into an EventDraft for a new row, setting every column except an empty REPEAT. The second works out which columns of an existing row differ from the fetched texts, leaving out DATE and RESOURCE, and passes the resulting array to EventWrites::update. The branch for a change on both sides contains both pieces, the plain update contains the second, and the branch for an event without a row contains the first.

The copies agree today, so no wrong result comes from them. The weakness is that the reasons stand only in the conflict branch: there a comment says why an empty REPEAT is skipped and why DATE and RESOURCE are left alone. In the other two branches the same conditions appear without a word. Somebody who reads the plain update first has no hint that its exclusions must match contentHash, and could change them there alone.

That match matters. If an update began to write a column that contentHash does not count, the same server version would have different effects on a row depending on whether it arrived as a conflict or as an ordinary change. The sync would not notice the difference, because the hash stored in the record would be equal in both cases. One definition of the column choice rules out that kind of drift between the two branches.

I put two free functions beside Local, ahead of Runner. draftOf takes the texts and returns the draft, and updateRow takes the connection, the Local and the new texts, and returns what EventWrites::update returns. Neither needs anything else from a run, so making them members would only lengthen the class and suggest a dependence on its state. Passing the whole Local to updateRow also keeps the rowid and the texts it was read with together, which is what the guard in EventWrites::update relies on.

I consider going further and giving the plain update and the conflict branch one shared path that also sets the record's hash and due. They differ there, though. The plain update moves the record on only when the result is Saved, whereas the conflict branch sets the hash and due without looking at the result. Folding them together would force a decision about that difference, and this work is not meant to change behaviour. So updateRow stops at the write and hands the result back, the plain branch keeps its check, and the conflict branch goes on ignoring the value.

Take a row with SUBJECT "Tea" and a non-empty DATE, where the fetched texts have SUBJECT "Coffee", an empty DATE and otherwise the same values. Under the present lines, changed is true for SUBJECT alone: DATE differs too, but the condition excludes it. updateRow evaluates the same condition over the same two arrays, so again only SUBJECT is marked, and the row keeps its DATE. This holds whether the call comes from the plain update or from the conflict branch.

For a new row, take texts with an empty REPEAT. Of the twelve columns, eleven are set and marked changed, including any that are empty, because EventDraft::set marks a column whatever its text is. REPEAT stays unmarked, as forNew leaves it. With REPEAT "weekly" all twelve are marked. draftOf gives the same two answers. The skip is worth keeping explained, since EventWrites::insert writes only the changed columns, and a file made before repeating events has no REPEAT column until an insert needs it.

The conflict copy needs some care with order. At present its draft is created first, but it is filled only after kept has its COMPLETE set to "TRUE" and its NOTES prefixed with the reason. Calling draftOf(kept) at the insert reads kept after both assignments, so the copy carries them as before. The insert also still comes before the update of the original row, and the remark that the copy gets no UID stays next to it. In the branch for an event without a row, the returned rowid still goes on to EventUids::set.

Nothing outside this function has to follow. The sync timer and the command-line tool both call runOnce and use its summary, and the counters behind that summary are incremented where they are now. The comment about DATE and RESOURCE moves to updateRow and the one about REPEAT to draftOf, so each sits at the only condition it describes.

A test should pin down the observable side through a whole run. A row changed only on the server should keep its own DATE and RESOURCE while taking the new SUBJECT, and the same should hold for the original row after a conflict. The conflict copy should be complete and keep its other texts. A once-event fetched into a file without REPEAT should probably leave that file without the column, which I would still check against EventWrites::insert.

@@ -68,6 +68,29 @@
     qint64 rowid = -1;
     RowTexts texts{};
 };
+
+// A new row with these texts, for EventWrites::insert.
+EventDraft draftOf(const RowTexts& texts)
+{
+    EventDraft draft = EventDraft::forNew();
+    for (int c = 0; c < kColumnCount; ++c) {
+        // An empty REPEAT is not set, which leaves the draft what forNew gave it.
+        if (c == int(Column::REPEAT) && texts[c].isEmpty())
+            continue;
+        draft.set(Column(c), texts[c]);
+    }
+    return draft;
+}
+
+// Writes the server's texts into the row, in the columns whose text differs. DATE and RESOURCE are
+// left as they are in the row; contentHash does not count them either.
+EventWrites::Update updateRow(Connection& connection, const Local& local, const RowTexts& texts)
+{
+    std::array<bool, kColumnCount> changed{};
+    for (int c = 0; c < kColumnCount; ++c)
+        changed[c] = c != int(Column::DATE) && c != int(Column::RESOURCE) && local.texts[c] != texts[c];
+    return EventWrites::update(connection, local.rowid, local.texts, texts, changed);
+}
 
 // The state of a single run. It keeps a reference to the RunInput, which must outlive it.
 class Runner
@@ -403,7 +426,6 @@
         record->due = due(texts);
     } else if (local && changedHere && !record->hash.isEmpty()) {
         // Changed on both sides: the server's version stands in the row, this machine's beside it, refused.
-        EventDraft copy = EventDraft::forNew();
         // The copy is marked complete so that it does not remind beside the calendar's version,
         // and its notes begin with the reason it exists.
         RowTexts kept = local->texts;
@@ -412,21 +434,10 @@
                                "last sync; the calendar's version is the other event.")
                                 .arg(local->texts[int(Column::SUBJECT)]);
         kept[int(Column::NOTES)] = kept[int(Column::NOTES)].isEmpty() ? why : why + u'\n' + kept[int(Column::NOTES)];
-        for (int c = 0; c < kColumnCount; ++c) {
-            // An empty REPEAT is not set, which leaves the draft what forNew gave it.
-            if (c == int(Column::REPEAT) && kept[c].isEmpty())
-                continue;
-            copy.set(Column(c), kept[c]);
-        }
         // The copy gets no UID here: the UID and its record stay with the original row, which
         // takes the server's version.
-        EventWrites::insert(m_connection, copy);
-        // Marks the columns whose text differs. DATE and RESOURCE are left as they are in the row;
-        // contentHash does not count them either.
-        std::array<bool, kColumnCount> changed{};
-        for (int c = 0; c < kColumnCount; ++c)
-            changed[c] = c != int(Column::DATE) && c != int(Column::RESOURCE) && local->texts[c] != texts[c];
-        EventWrites::update(m_connection, local->rowid, local->texts, texts, changed);
+        EventWrites::insert(m_connection, draftOf(kept));
+        updateRow(m_connection, *local, texts);
         record->hash = contentHash(texts);
         record->due = due(texts);
         ++m_result.conflicts;
@@ -434,10 +445,7 @@
                                "is kept, this computer's stands beside it, refused.")
                                 .arg(local->texts[int(Column::SUBJECT)]);
     } else if (local) {
-        std::array<bool, kColumnCount> changed{};
-        for (int c = 0; c < kColumnCount; ++c)
-            changed[c] = c != int(Column::DATE) && c != int(Column::RESOURCE) && local->texts[c] != texts[c];
-        const EventWrites::Update u = EventWrites::update(m_connection, local->rowid, local->texts, texts, changed);
+        const EventWrites::Update u = updateRow(m_connection, *local, texts);
         // The hash speaks for what the row holds, so it follows only an update that was saved.
         if (u.result == EventWrites::Update::Result::Saved) {
             record->hash = contentHash(texts);
@@ -445,13 +453,7 @@
             ++m_result.received;
         }
     } else {
-        EventDraft draft = EventDraft::forNew();
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (c == int(Column::REPEAT) && texts[c].isEmpty())
-                continue;
-            draft.set(Column(c), texts[c]);
-        }
-        const qint64 rowid = EventWrites::insert(m_connection, draft);
+        const qint64 rowid = EventWrites::insert(m_connection, draftOf(texts));
         // Within the insert's transaction: a row without its UID would be given a new one by the
         // next run and go out as a second event.
         EventUids::set(m_connection, rowid, uid);
